In a gapless run, JoinNextTrack closes the current track's source before it knows whether the next file can be opened. If that file has gone missing or become unreadable since the list was made, the join fails and the current track's source is lost too, although the run still has that track to play out. A DSD file replaced by one of another rate is even joined, into a stream running at the old rate. When the next file is found unfit at the join, the join should be refused with the current source still open where it stands.

JoinNextTrack runs on the reader thread when the current source has delivered all it holds. Once it has picked the path of the next file, its first act is sources_.Close(). Only then does it try to open that file, through OpenDsd for a DSD class, or as a WAV and then through the PCM file source for a PCM class. If every attempt fails, kind is kSourceNone, joinFailed_ is set and the function returns false.

The order is the cause of the problem. The header says that JoinNextTrack returns false with the source left as it is when the next file does not join. For a file that cannot be opened this is not so, because the source in hand is already closed by the time the failure is known. The comment in the failure branch says that the run plays out the track it has, yet nothing holds that track any more.

This matters because the audio already queued for the device is still being heard at that moment. A seek back into the track during that time probably goes to the source of the track's kind, and both CWaveSource::Seek and CPcmFileSource::SeekMs return false when closed. The PCM file source also keeps EarlyEndMs, the place where damaged audio ended. Closing it probably discards that value, though I still have to check this.

The second weakness is in the DSD branch. The join is allowed because the list's joinKinds agree, and those values were taken when the list was opened. The present code accepts whatever kind OpenDsd returns and does not compare the rate of the opened file with the rate of the stream. A file replaced by one of another rate therefore enters a stream that still runs at the old rate, and it plays at the wrong speed.

I want to try the next file in a separate, short-lived reader while the run's sources stay untouched. For PCM this means a local CWaveSource, then a local CPcmFileSource if the WAV reader does not take the file, which is the order used today. For DSD it means a local CDsdFileSource with size factors of 1, since the trial delivers no audio. The result is the source kind that can take the file, or kSourceNone. Only a usable kind leads to sources_.Close() and the real open.

One alternative is to keep the present order and reopen the old file after a failure. That needs the source put back exactly at its end, and the PCM file source seeks in milliseconds, so the last fraction of a millisecond could be heard twice. The old file might also have become unreadable by then. Another alternative is to open the next file in whichever of the run's sources is idle. That does not help when a WAV follows a WAV or a DSD file follows a DSD file, because both need the same source object.

The price is that a file which joins is opened twice, and a PCM file source decodes its first piece of audio twice. The second open follows directly after the first, so the system will usually have the data cached. Because the trial already tells the kind, the real open goes straight to the right source, and a FLAC is not offered to the WAV reader a second time. The local readers are destroyed before the run's source opens the file, so the two opens of the next file do not overlap.

Take a list of two WAV files where the second has been deleted and readerTrack is 1. Under the present lines to is 2, the sources are closed, both the WAV and the PCM attempts fail, kind stays kSourceNone, joinFailed_ becomes true and the result is false with the first file closed. Under the new lines the trial gives kSourceNone before anything is closed. The result is again false with joinFailed_ true, but the WAV source is still open with its read position at the end.

Now take two DSF files listed at 2 822 400 Hz, the second since replaced by one at 5 644 800 Hz. At present OpenDsd returns kSourceDsf, which is 2, and readerTrack moves to 2 while the stream continues as DSD64. With the new check the trial reader reports kDsd128, the run's DSD source reports kDsd64, and the join is refused. I compare against sources_.Dsd().Rate() rather than the recorded join kind, because the rate of the file being played is what the stream depends on. It has to be read before the close, since Rate() falls back to DSD64 when nothing is open.

A small window remains between the trial and the real open, in which the file can still vanish or change. By then the current source is closed, so this case ends as a failed open does today: the sources are closed, joinFailed_ is set and false is returned. The real open must also give the same kind as the trial, so a 16-bit WAV that turns into a 24-bit one in that window is refused and the published sourceKind always describes what was opened. The DSD rate is not compared a second time, which I accept for so short an interval.

Leaving the old source open at its end does not bring audio back. CWaveSource::Read returns false when nothing is left, and ReadFrames reports how many frames hold audio, which is none at the end. A DSD source likewise delivers only what is left. The successful path keeps its contract as well: the kind and the track are still published together under the control mutex, and a WAV is still positioned at byte 0. No declaration in the header has to change.

A test should join from a WAV to a missing file and check that the result is false, that readerTrack and sourceKind are unchanged, and that the WAV source is still open and accepts a seek to 0. The same should hold when the current track is in the PCM file source and when it is a DSD file. A further case should replace the second DSD file by one of another rate after the list has been filled, and expect a refusal. Ordinary joins from WAV to WAV, from WAV to FLAC and between DSD files of one rate should deliver the same bytes as before.

@@ -1,8 +1,9 @@
 /*
  * Makes the files of a track list play as one read stream on the reader thread. When a source has
- * no more to give, JoinNextTrack closes it and opens the next file by its join class: DSD through
- * OpenDsd, PCM as a WAV first and otherwise through the PCM file source. It then publishes the new
- * source kind and reader track under the control mutex. The three inner adapters call
+ * no more to give, JoinNextTrack first tries the next file in a reader of its own, by its join class:
+ * as DSD, or for PCM as a WAV first and otherwise with the PCM file source. Only when that file can
+ * follow does it close the source in hand and open the file in the run's sources. It then publishes
+ * the new source kind and reader track under the control mutex. The three inner adapters call
  * JoinNextTrack or NextPcmFilePath when their stream runs out. joinFailed_ stops further joins
  * until StartRun.
  */
@@ -12,6 +13,45 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+std::int32_t WaveKind(const CWaveSource& wave) {
+    return wave.BytesPerSample() == 2 ? kSourceWave16 : kSourceWave24;
+}
+
+// The kind of source that can go on with the PCM file at path, or kSourceNone. The file is opened in a
+// reader of its own, so the run's sources stay as they are.
+std::int32_t ProbePcm(const std::string& path) {
+    CWaveSource wave;
+    if (wave.Open(path.c_str()) && wave.Seek(0))
+        return WaveKind(wave);
+    // A file that does not open as a supported WAV is tried with the general PCM decoder.
+    CPcmFileSource pcm;
+    return pcm.Open(path.c_str()) ? kSourcePcmFile : kSourceNone;
+}
+
+// The same for a DSD file, which must also have the rate the stream runs at.
+std::int32_t ProbeDsd(const std::string& path, DsdRate rate) {
+    CDsdFileSource dsd;
+    // No audio is taken from this reader, so the smallest buffers do.
+    if (!dsd.Open(path.c_str(), 1, 1) || dsd.Rate() != rate)
+        return kSourceNone;
+    return dsd.IsDsdiff() ? kSourceDsdiff : kSourceDsf;
+}
+
+// Opens the file at path in the run's source of the probed kind, at its start. False when it does not
+// open as that kind any more.
+bool OpenAs(TrackSources& sources, const std::string& path, std::int32_t kind) {
+    if (IsDsdKind(kind))
+        return sources.OpenDsd(path) == kind;
+    if (kind == kSourcePcmFile)
+        return sources.Pcm().Open(path.c_str());
+    CWaveSource& wave = sources.Wave();
+    return wave.Open(path.c_str()) && wave.Seek(0) && WaveKind(wave) == kind;
+}
+
+} // namespace
 
 GaplessJoin::GaplessJoin(TrackSources& sources, PlayerControl& control, const TrackList& list)
     : sources_(sources), control_(control), list_(list), pcm_(*this), dsd_(*this), follower_(*this) {}
@@ -34,20 +74,23 @@
     if (from == 0 || to > list_.files.size() || JoinClass(kinds[to - 1]) != JoinClass(kinds[from - 1]))
         return false;
     const std::string& path = list_.files[to - 1];
+    // The next file is tried before the source in hand is given up. The DSD rate is that of the file
+    // still open, which the stream runs at.
+    const std::int32_t kind = JoinClass(kinds[to - 1]) == kJoinWave
+                                  ? ProbePcm(path)
+                                  : ProbeDsd(path, sources_.Dsd().Rate());
+    if (kind == kSourceNone) {
+        // The file went away or changed since the list was made: this run plays out the track it has,
+        // whose source stays open where it stands, and End of track, at its end, skips what cannot be
+        // opened.
+        joinFailed_ = true;
+        return false;
+    }
     sources_.Close();
-    std::int32_t kind = kSourceNone;
-    if (JoinClass(kinds[to - 1]) != kJoinWave) {
-        kind = sources_.OpenDsd(path);
-    } else if (CWaveSource& wave = sources_.Wave(); wave.Open(path.c_str()) && wave.Seek(0)) {
-        kind = wave.BytesPerSample() == 2 ? kSourceWave16 : kSourceWave24;
-    } else {
-        // A file that does not open as a supported WAV is tried with the general PCM decoder.
-        wave.Close();
-        kind = sources_.Pcm().Open(path.c_str()) ? kSourcePcmFile : kSourceNone;
-    }
-    if (kind == kSourceNone) {
-        // The file went away since the list was made: this run plays out the track it has, and End of
-        // track, at its end, skips what cannot be opened.
+    if (!OpenAs(sources_, path, kind)) {
+        // The file changed just after it was tried. The source in hand is gone by now, so the run has
+        // only silence left to read.
+        sources_.Close();
         joinFailed_ = true;
         return false;
     }
